parse_url and resolve_url should give no Url when libcurl fails while the URL is being brought to its standard form. Today a failed read of the host, port, user name or password is taken to mean that the URL has no such part. The caller then gets a Url that looks complete but may have an empty host, an address with its original capitals, or has_user_info set to false although the text has a user name. Any failed read should give nothing, while URLs that really lack these parts must keep parsing exactly as they do now.

The comment at the top of the file promises that a failure on the way gives nothing rather than a half-normalised Url. The code keeps that promise for curl_url_set, for the scheme and for the final text, but not for four of the reads. The cause is get_part, which returns std::nullopt for any code other than CURLUE_OK. Its own comment admits it: nothing stands both for an absent part and for a failed read.

For the scheme and for CURLUPART_URL this ambiguity does no harm, because written_form treats nothing as the end in both cases. The host, port, user and password are different. A URL may legitimately lack them, so written_form reads nothing as "not there" and carries on. If the read failed for another reason, it carries on just the same and returns a Url as if all were well.

Take "https://Files:443/a". When every call succeeds, the host is lowered and written back, the default port is cleared, and the result has the text "https://files/a" and the host "files". Now suppose that the read of CURLUPART_HOST gives CURLUE_OUT_OF_MEMORY. In the present lines the whole host block is skipped, the handle still holds "Files", and the caller receives the text "https://Files/a" with an empty host. That is the half-normalised Url that the file says it never hands out.

The user information has the same problem in a smaller form. With "https://u@files/a", a failed read of CURLUPART_USER followed by the usual CURLUE_NO_PASSWORD leaves has_user_info false, although the text still contains "u@". The fields of one Url then contradict each other, and the code that handles redirects does read that field next to authority().

libcurl already gives the answer I need. curl_url_get reports a missing part with a code of its own: CURLUE_NO_HOST, CURLUE_NO_PORT, CURLUE_NO_USER or CURLUE_NO_PASSWORD. Anything else that is not CURLUE_OK is a real failure. For these plain reads without flags that is probably only memory running out, so the case is rare, but the information exists and get_part throws it away.

So I keep the code. get_part returns a std::expected that holds either the text or the CURLUcode, and it serves the parts that a usable URL must have, the scheme and the whole text. A second function, get_optional_part, takes the code that means "absent" for the part in question. It turns exactly that code into an empty optional and passes every other code on as an error.

I considered a single list of all the "missing" codes inside get_part. That would make a missing scheme an empty optional as well, and written_form would need an extra check before using it. Naming the expected code at each call is more precise: CURLUE_NO_HOST is an answer to a question about the host and to nothing else.

Another option is a flag on the side that any failed read sets and that is tested at the end. That is easy to forget at the next read someone adds, and the remaining steps would still run on a handle whose state is in doubt. With std::expected each result carries its own failure code, and the project already has CORVANE_TRY and CORVANE_TRY_ASSIGN for handing an error on. Those macros return std::unexpected, so the function that uses them has to return a std::expected too.

For that reason the steps move into a function named normalised, which returns a Url or a code. written_form keeps its name and its std::optional<Url> result, and becomes the one place where the code is dropped. The signatures of parse_url and resolve_url stay as the header declares them. Their contract has only "a Url or nothing", so passing the code further would have no reader.

The macros also suit writing to the handle, so curl_url_set gets a small wrapper, set_part, with the same error type. The host and the default port go through it. Both writes already end in nothing when they fail, so their outcome does not change. They only take the same form as the reads around them, and the function reads as one sequence in which the first failure stops everything.

The order of the steps matters and stays: the host first, then the scheme, then the port, which needs the scheme, and only then CURLUPART_URL, because the text is assembled from the handle's parts. One detail does differ. Today the password is read only when there is no user, since the two reads are joined with ||. The new lines read both and then combine them. On a successful read the result is the same, and if the password read fails after a user was found, the caller gets nothing, which is the rule for every other step.

The ordinary case deserves the most care, because most URLs lack a port and user information. For "http://Files/a" the port read gives CURLUE_NO_PORT, the user read CURLUE_NO_USER and the password read CURLUE_NO_PASSWORD. Under the present lines all three become nothing, and the result is "http://files/a" with has_user_info false. Under the new lines each code matches the one named at its call, so each read gives an empty optional and the result is the same. Had I paired a part with the wrong code, this URL would be refused outright. An empty host that is present as an empty string also still skips the host block, because the condition on host->empty() remains.

Tests should therefore pin down the absent parts, each separately: a URL without a port, one with a port that is not the default, one with a user and no password, and one with neither. They need to check text, host and has_user_info together, since it is the agreement between those fields that is at stake. A failing read cannot be provoked through parse_url with any particular text, so covering that path would take a replacement for curl_url_get in the test build. I would not add such a thing for this alone, because the mapping is short enough to check by reading.

What callers notice is limited to the failure case: where they could receive a Url built from an unanswered read, they now receive nothing, a result they already have to expect from both functions. The only further adjustments are the includes for std::expected and the macros, and one more clause in the opening comment, which says that a part the URL does not have is no failure.

@@ -2,15 +2,18 @@
  * Brings URLs to one written form through libcurl's URL API, so that the same address reads alike
  * whichever libcurl release runs. Parsing and resolving both check the incoming text first, load
  * it into a URL handle, and let written_form() normalise the handle before reading the final text
- * back from it. A failure on the way gives nothing rather than a half-normalised Url. Masking
- * passwords for display works on plain text instead, so it also serves text that does not parse.
+ * back from it. A failure on the way gives nothing rather than a half-normalised Url, while a part
+ * that the URL does not have, such as a port, is no failure. Masking passwords for display works on
+ * plain text instead, so it also serves text that does not parse.
  */
 #include "transport/url.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <expected>
 
+#include "core/error.h"
 #include "core/escape.h"
 #include "net/url_syntax.h"
 #include "transport/c_handles.h"
@@ -22,14 +25,37 @@
 // about whether its scheme can be fetched.
 constexpr unsigned k_parse_flags = CURLU_URLENCODE | CURLU_NON_SUPPORT_SCHEME;
 
-// Nothing stands both for an absent part and for a failed read.
-std::optional<std::string> get_part(CURLU* url, CURLUPart part, unsigned flags = 0) {
+// What a step on a URL handle gives, or the code with which libcurl refused it.
+template <class T>
+using UrlResult = std::expected<T, CURLUcode>;
+
+// The text of a part that a usable URL must have: one without it is a failure like any other.
+UrlResult<std::string> get_part(CURLU* url, CURLUPart part, unsigned flags = 0) {
   char* raw = nullptr;
-  if (curl_url_get(url, part, &raw, flags) != CURLUE_OK) {
-    return std::nullopt;
+  if (const auto code = curl_url_get(url, part, &raw, flags); code != CURLUE_OK) {
+    return std::unexpected(code);
   }
   const CurlText owned{raw};
   return std::string(raw);
+}
+
+// The text of a part that a URL can lack; `absent` is the code by which libcurl says that it does.
+// Nothing stands for that answer alone: a read that fails in another way gives its code.
+UrlResult<std::optional<std::string>> get_optional_part(CURLU* url, CURLUPart part, CURLUcode absent) {
+  auto text = get_part(url, part);
+  if (!text && text.error() == absent) {
+    return std::nullopt;
+  }
+  CORVANE_TRY(text);
+  return std::move(*text);
+}
+
+// Changes a part in the handle; a null `text` takes the part out.
+UrlResult<void> set_part(CURLU* url, CURLUPart part, const char* text) {
+  if (const auto code = curl_url_set(url, part, text, 0); code != CURLUE_OK) {
+    return std::unexpected(code);
+  }
+  return {};
 }
 
 // An IPv6 address in brackets in the standard form: libcurl 7.74 keeps it
@@ -54,34 +80,39 @@
   return scheme == "https" ? "443" : scheme == "http" ? "80" : "";
 }
 
-std::optional<Url> written_form(CURLU* url) {
+// The steps from a loaded handle to its Url. The first one that fails ends them with its code, so
+// no field is filled from a read that gave no answer.
+UrlResult<Url> normalised(CURLU* url) {
   Url result;
   // The URL API keeps the host's case; the standard form is lower case.
-  if (auto host = get_part(url, CURLUPART_HOST); host && !host->empty()) {
+  CORVANE_TRY_ASSIGN(auto host, get_optional_part(url, CURLUPART_HOST, CURLUE_NO_HOST));
+  if (host && !host->empty()) {
     host = standard_host(std::move(*host));
     // Host and port are changed in the handle before CURLUPART_URL is read, as the text is
     // assembled from the handle's parts.
-    if (curl_url_set(url, CURLUPART_HOST, host->c_str(), 0) != CURLUE_OK) {
-      return std::nullopt;
-    }
+    CORVANE_TRY(set_part(url, CURLUPART_HOST, host->c_str()));
     result.host = std::move(*host);
   }
-  auto scheme = get_part(url, CURLUPART_SCHEME);
-  if (!scheme) {
+  CORVANE_TRY_ASSIGN(result.scheme, get_part(url, CURLUPART_SCHEME));
+  CORVANE_TRY_ASSIGN(const auto port, get_optional_part(url, CURLUPART_PORT, CURLUE_NO_PORT));
+  if (port && *port == default_port(result.scheme)) {
+    CORVANE_TRY(set_part(url, CURLUPART_PORT, nullptr));
+  }
+  CORVANE_TRY_ASSIGN(result.text, get_part(url, CURLUPART_URL, CURLU_NO_DEFAULT_PORT));
+  CORVANE_TRY_ASSIGN(const auto user, get_optional_part(url, CURLUPART_USER, CURLUE_NO_USER));
+  CORVANE_TRY_ASSIGN(const auto password, get_optional_part(url, CURLUPART_PASSWORD, CURLUE_NO_PASSWORD));
+  result.has_user_info = user.has_value() || password.has_value();
+  return result;
+}
+
+// The Url of a loaded handle, or nothing. A failure's code ends here, since parsing and resolving
+// promise their callers no more than that there is no Url.
+std::optional<Url> written_form(CURLU* url) {
+  auto result = normalised(url);
+  if (!result) {
     return std::nullopt;
   }
-  if (const auto port = get_part(url, CURLUPART_PORT);
-      port && *port == default_port(*scheme) && curl_url_set(url, CURLUPART_PORT, nullptr, 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  auto text = get_part(url, CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
-  if (!text) {
-    return std::nullopt;
-  }
-  result.text = std::move(*text);
-  result.scheme = std::move(*scheme);
-  result.has_user_info = get_part(url, CURLUPART_USER).has_value() || get_part(url, CURLUPART_PASSWORD).has_value();
-  return result;
+  return std::move(*result);
 }
 
 // The URL with the password of its user information replaced by "***".
